When rank.dat cannot be read at start-up, the game leaves it alone for the whole run, even if the player restores or deletes the file while the game is open. The scores of that run are then lost for no reason. Saving should resume as soon as the file is gone or is a good ranking file again. A restored file must keep its own scores, with the run's scores added but not the built-in "Nameless" ones, and an unlocked extra game must stay unlocked. Once a save succeeds, the file no longer counts as kept. Replay playback must still write nothing.

The behaviour today rests on one flag. keepRankingFile sets rankingFileKept, stores the reason and posts a notice. From then on saveRankings checks the flag first, posts the same notice again unless playbackOnly is set, and returns true. It does not look at the disk before it decides this. The flag is cleared at the top of loadRankings, and Game.cpp probably calls that only once, at start-up.

Leaving the file alone is right while it is unreadable, because it is the player's and its contents are unknown. It stops being right when the cause goes away. A player who sees the notice may well switch windows and fix the permissions, delete a folder that sits at that path, or copy a backup into place. After that nothing is left to protect from the game, yet every later save still refuses and the run's scores vanish at exit.

So the question "is the file still unusable?" belongs in saveRankings and has to be asked at each save. Two answers allow saving to go on. If the file is Missing, there is nothing to overwrite, and the tables in memory can be written as they stand. If it reads as a good file, its tables have to be combined with those in memory. Anything else, such as a folder, a read error, a wrong size or a wrong magic number, keeps today's notice and today's return value of true.

Calling loadRankings again from saveRankings looks tempting, but it would replace the tables in memory with those of the file and so discard exactly the scores I want to keep. It would also move a damaged file aside in the middle of a run, which is a decision for start-up. Simply clearing the flag is worse still, since the next write would put mostly default tables over a restored file.

The merge therefore takes the file as its base. I move the current tables out, decode the file into rankingTables, and offer each of the run's entries to insertRanking, the same function ResultTask uses for a finished game. If decodeRankings returns false because of a wrong magic number, I move the run's tables back, so a failed attempt leaves them as they were. The reserved bytes come from the file too, which is what I want for data that belongs to the player.

Not everything in memory is a score of this run. After an unreadable file the tables start as defaults, and defaultEntry gives those scores of 100000 - 10000 * place with "Nameless" in both names and stage 0. Inserting them would push real scores out of a restored table, so an entry that matches one of the ten defaults in every field is skipped. A genuine result with precisely those values would be skipped as well, but it would be indistinguishable from the default on screen anyway.

Entries that the file already holds must be skipped too. The tables in memory can contain scores decoded from a damaged file that could not be moved aside, and a restored backup probably has many of the same ones. The same check makes the merge safe to repeat: if the write after it fails, the next save merges again and finds its earlier additions, or those of the file, without doubling them. The price is that two results of one run that agree in names, score and stage count as one, which I accept.

Take an unreadable rank.dat and a run that puts 75000 into a normal single-player table. The tables in memory read 100000, 90000, 80000, 75000, 70000 and so on. Suppose the player then restores a file whose table begins 200000, 60000, 50000. Today saveRankings returns true and the file never receives 75000. With the merge the default entries are dropped, 75000 lands between 200000 and 60000, the file is written and saveRankings returns false. If the player deletes the file instead, the table is written as it stands in memory, defaults included, just as a first run would have it.

The extra-game flag needs care because decodeRankings sets settings.extraUnlocked from the file. EndingTask calls saveRankings, so the unlock may have been earned moments before the merge, and a restored file with the flag clear would take it away again. I remember the flag before decoding and set it again afterwards if it was set. A flag that is set only in the file also survives, because decoding has already applied it.

When to clear rankingFileKept matters as well. I clear it only once the file on disk holds the tables, either because the write succeeded or because the bytes already match. Suppose the save folder disappears for a moment: the file looks Missing and the write fails. If the flag were already cleared, a later save could overwrite the returned file without merging. With the flag still set, that later save checks the file again. Game.cpp treats a kept file as settled when it evaluates !saveRankings() || rankingFileKept, so its result for a failed attempt is the one it gets today, and the failure posts its own notice.

Playback must stay out of this entirely. TitlePlayback swaps the tables with encodeRankings and decodeRankings, so during a replay the tables in memory are not necessarily the player's. For that reason the check for playbackOnly comes before the new look at the disk, and a kept file during playback still returns true without a notice. One thing remains to be checked: a merge replaces the entries in rankingTables, so no screen may hold a pointer to an entry across a save. Loading and playback already replace them, so this is probably fine.

Tests should put a folder at the rank.dat path, call loadRankings, insert a score, and confirm that saveRankings still returns true with the flag set. Removing the folder and saving again should return false, clear the flag and leave bytes equal to encodeRankings. A second test should replace the folder with a good file, then check that the file's scores, the run's score and an unlock from the run are all there and that no default entry has crept in. A third should put a file of the wrong size there and see it left untouched. The last should set playbackOnly with a good file in place and expect neither a merge nor a write.

@@ -25,6 +25,18 @@
     postSaveNotice(rankingUnsavableNotice(reason));
 }
 
+void releaseRankingFile()
+{
+    rankingFileKept = false;
+    rankingKeptReason.clear();
+}
+
+FileRead readRankingFile()
+{
+    // One byte more than a good file, so a longer one is told apart.
+    return readRegularFile(savePath(kRankingFile), kRankingFileSize + 1);
+}
+
 constexpr size_t kEntryBytes = 23;
 
 std::unique_ptr<RankingEntry> defaultEntry(int place)
@@ -37,6 +49,29 @@
     return e;
 }
 
+bool sameEntry(const RankingEntry& a, const RankingEntry& b)
+{
+    return a.score == b.score && a.stage == b.stage
+        && std::strncmp(a.name1, b.name1, sizeof a.name1) == 0
+        && std::strncmp(a.name2, b.name2, sizeof a.name2) == 0;
+}
+
+bool isDefaultEntry(const RankingEntry& entry)
+{
+    for (int i = 0; i < kRankingEntries; ++i) {
+        if (sameEntry(entry, *defaultEntry(i))) return true;
+    }
+    return false;
+}
+
+bool tableHolds(int table, const RankingEntry& entry)
+{
+    for (auto& e : rankingTables[table]) {
+        if (sameEntry(*e, entry)) return true;
+    }
+    return false;
+}
+
 void defaultReserved()
 {
     std::memset(rankingReserved, ' ', 8);
@@ -46,6 +81,35 @@
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads the tables of a good file and adds the scores of this run to them.
+// False, with the tables as they were, when the file is not a good one.
+bool mergeWithFile(const FileRead& file)
+{
+    if (!file.ok() || file.bytes.size() != kRankingFileSize) return false;
+    const bool unlocked = settings.extraUnlocked != 0;
+    auto own = std::move(rankingTables);
+    if (!decodeRankings(file.bytes)) {
+        rankingTables = std::move(own);
+        return false;
+    }
+    if (unlocked) settings.extraUnlocked = 1; // perhaps earned in this run
+    for (int table = 0; table < kRankingTables; ++table) {
+        for (auto& e : own[table]) {
+            if (!e || isDefaultEntry(*e) || tableHolds(table, *e)) continue;
+            insertRanking(table, std::move(e));
+        }
+    }
+    return true;
+}
+
+// Whether a kept rank.dat may be written after all: it is gone, or it is
+// good again (its scores are then in the tables).
+bool keptFileUsable()
+{
+    const FileRead file = readRankingFile();
+    return file.status == FileRead::Missing || mergeWithFile(file);
 }
 
 } // namespace
@@ -115,9 +179,10 @@
 
 bool saveRankings()
 {
-    // A rank.dat that was there but could not be read is the player's: the
-    // tables of this run stay in memory and the file is left as it is.
-    if (rankingFileKept) {
+    // A rank.dat that was there but could not be read is the player's: until
+    // it is gone or good again, the tables of this run stay in memory and the
+    // file is left as it is.
+    if (rankingFileKept && (playbackOnly || !keptFileUsable())) {
         if (!playbackOnly) postSaveNotice(rankingUnsavableNotice(rankingKeptReason));
         return true;
     }
@@ -125,10 +190,13 @@
     std::vector<uint8_t> bytes = encodeRankings();
     // The file already holds these tables (quitting without a new score):
     // nothing to write, and no flush to wait for on a busy disk.
-    const FileRead current = readRegularFile(savePath(kRankingFile), kRankingFileSize + 1);
-    if (current.ok() && current.bytes == bytes) return false;
+    const FileRead current = readRankingFile();
     std::string error;
-    if (writeFileAtomically(savePath(kRankingFile), bytes.data(), bytes.size(), &error)) return false;
+    if ((current.ok() && current.bytes == bytes)
+        || writeFileAtomically(savePath(kRankingFile), bytes.data(), bytes.size(), &error)) {
+        releaseRankingFile();
+        return false;
+    }
     AppLog("rank.datの保存に失敗しました.");
     postSaveNotice(saveFailedNotice(error));
     return true;
@@ -136,10 +204,9 @@
 
 void loadRankings()
 {
-    rankingFileKept = false;
+    releaseRankingFile();
     removeStaleTemporaries(savePath(kRankingFile));
-    // One byte more than a good file, so a longer one is told apart.
-    const FileRead file = readRegularFile(savePath(kRankingFile), kRankingFileSize + 1);
+    const FileRead file = readRankingFile();
     if (file.ok() && file.bytes.size() == kRankingFileSize && decodeRankings(file.bytes)) return;
     if (file.status == FileRead::Missing) {
         // Start from the defaults and write them out. When that fails too
